The Mode switch in the print editor shows just the letters S and M, and hovering over them explains nothing. Someone new to the editor has to guess what each letter stands for. When the pointer rests on a half of the switch, a tooltip should name that half's mode, "Solo" or "Mute". Hovering and clicking must agree on where one half ends. The "Mode" label above the switch needs no tooltip.

`PrintModeSelector` is one widget that takes the mouse itself, and to its mouse handling the two halves exist only as part numbers. The `partAt` function given to `actOnSinglePress` returns 0 for Solo, 1 for Mute and -1 for a point outside the track. That answer serves presses and nothing else, so a pointer resting on a half gets no explanation from this constructor. The names "Solo" and "Mute" are in the program, but on screen the switch paints only their first letters.

A plain `setToolTip` on the widget does not fit, because it holds one text for both halves and would also appear over the label above the track. Overriding `event()` would be the usual way to vary the text by position, but it needs a new declaration in the class. A small event filter owned by the selector does the same job within this source file. `ModeToolTip` reacts to `QEvent::ToolTip` alone and hands other events on. The text comes from `modeText`, which the prints code already has for exactly these two words, so no second spelling is introduced.

The boundary between the halves matters more than it looks. The press code compares x with the track's centre, which is 51 in whole numbers for a track 104 wide. A tooltip with its own arithmetic, say a split at 52, would say Solo at x 51 while a click there chooses Mute. I therefore move the test into `modePartAt` and let both the press and the tooltip call it. The comparison itself stays as it is, so a press lands on the same half as today. The tooltip also passes the rectangle of its half to `QToolTip::showText`, cut at the same centre, so that Qt takes the tip away once the pointer leaves that half and "Solo" does not linger over M.

Take a help event on the track at x 25. Under the present lines the selector has no tooltip to show. Under the new ones `modePartAt` gives 0 and the tip reads "Solo", valid for x 0 to 50. At x 51 the result is 1, the tip reads "Mute", and its area runs from 51 to 103. A point on the label above the track gives -1. The filter then returns false and Qt handles the event as it does now, including offering it to the parent widget. Showing a tip calls neither `tapSolo` nor `tapMute`, so hovering cannot change the print or run the owner's callback.

A test should send a `QHelpEvent` to the selector at a point in each half and compare `QToolTip::text()` with "Solo" and "Mute". The pair x 50 and x 51 is worth pinning down, together with a click at the same two points, because that is where hover and press could drift apart. One more case should send the event over the label and check that no mode name appears, and that `solo()` is unchanged after all of these events.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -173,6 +174,54 @@
     menu->popup(m_box->mapToGlobal(QPoint(0, m_box->height())));
 }
 
+namespace {
+
+// The half of the mode track at a point: 0 for Solo, 1 for Mute, -1 for a point on neither half,
+// such as the label above the track. The track's centre is x 51 in whole numbers, so 0 to 50
+// means Solo and 51 to 103 Mute.
+int modePartAt(const QRect &track, QPoint at)
+{
+    if (!track.contains(at))
+        return -1;
+    return at.x() < track.center().x() ? 0 : 1;
+}
+
+// Names the mode of the half under the pointer, since the switch itself shows only a letter. The
+// selector owns it.
+class ModeToolTip : public QObject {
+public:
+    explicit ModeToolTip(PrintModeSelector *selector) : QObject(selector), m_selector(selector)
+    {
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect half = m_selector->trackRect();
+        const int part = modePartAt(half, help->pos());
+        if (part < 0)
+            return false;
+        // The tip goes away once the pointer leaves this rectangle, so it must end where a press
+        // changes its meaning.
+        const int middle = half.center().x();
+        if (part == 0)
+            half.setRight(middle - 1);
+        else
+            half.setLeft(middle);
+        QToolTip::showText(help->globalPos(), modeText(part == 0), m_selector, half);
+        return true;
+    }
+
+private:
+    PrintModeSelector *m_selector;
+};
+
+} // namespace
+
 PrintModeSelector::PrintModeSelector(std::function<PrintModel &()> print, std::function<void()> onChanged,
                                      QWidget *parent)
     : QWidget(parent), m_print(std::move(print)), m_onChanged(std::move(onChanged))
@@ -204,16 +253,8 @@
                                       else
                                           tapMute();
                                   }}});
-    actOnSinglePress(this, {.partAt =
-                                [this](QPoint at) {
-                                    // Returns -1 for a point on neither half, such as the label
-                                    // above the track. The track's centre is x 51 in whole
-                                    // numbers, so 0 to 50 means Solo and 51 to 103 Mute.
-                                    const QRect track = trackRect();
-                                    if (!track.contains(at))
-                                        return -1;
-                                    return at.x() < track.center().x() ? 0 : 1;
-                                },
+    new ModeToolTip(this);
+    actOnSinglePress(this, {.partAt = [this](QPoint at) { return modePartAt(trackRect(), at); },
                             .act =
                                 [this](int part, Qt::KeyboardModifiers) {
                                     if (part == 0)
